The history tests on small real repositories take the whole history as one page of up to 2,000 entries, so a page border never falls inside them. A commit that is lost, repeated or misread at a border would go unseen there. Please check that the plain history, every search in the search table, and subjects containing a record separator give the same entries when read a few at a time. Also check reading on after rows were passed over, uneven pages over the long generated history, and a fault that comes after the first whole record.

The helper `first_page` starts a run, asks it once for `kHistoryPageSize` entries and lets the run go. The header sets that constant to 2,000. A test repository with a handful of commits therefore always fits into the first request. The result is correct, but it says little about how a run continues from one request to the next, and that continuation is what `HistoryRun` exists for.

The header promises that a page goes on where the last one stopped, and that no record repeats or goes missing. The places where this can go wrong are the borders between pages: a remainder kept in a buffer, a terminator counted on the wrong side, or an end noticed one request too late. With 2,000 entries a page, a small history has no such border. The unusual entries in these tests, such as a merge or a subject with a separator byte, are thus never next to one.

I want one helper that reads a run to its end in pages of a chosen size and returns the entries as one list. I call it `all_pages`. It takes the same first three arguments as `first_page`, then the size, and optionally a number of rows to go past first. Because the result type is also the same, a test can compare the two lists directly with the equality that `HistoryEntry` already has.

The alternative is to give `first_page` a size parameter. That would still return a single page, and each test would need its own loop to see the later ones. Writing that loop with `started` in every test is possible too, but the same end conditions would then be repeated in several places. The comment in `first_page` sends tests with more than one page to `started`, so it has to mention the new helper as well, or it would give outdated advice.

The end of the loop needs care. When the number of entries is an exact multiple of the page size, the last full page may not tell the run that the log is over, and one more empty page can follow. The header only says that a page has fewer entries at the end of the log. So the helper accepts an empty page as the end and does not require `ended()` to be true right after a full page.

A page that has some entries, but fewer than requested, is different. By the header it can only be the last one, so the helper expects `ended()` to be true at that point and then leaves the loop. Leaving in every case also matters for failures: if a run returned short pages without ever ending, the test should fail and not spin. Any entries that were still to come would then be absent from the list, and the comparison in the calling test would show it.

For the plain history I compare four sizes with the single large page: one, two, one less than the whole history, and exactly the whole history. Size one puts a border after each entry. One less than the whole leaves a single entry for the last page, and the exact size covers the case where the end coincides with a full page. Comparing whole entries also checks parents, author, time and decorations, not just ids.

Passing over rows belongs in the same check, because a restarted run uses `pass` to reach the rows already shown. I go past every count from one up to one less than the history's length, and read what is left in pages of two. Each result must equal the tail of the large page. I leave out passing the whole history, since the header does not spell out what a run reports in that case.

The search loop already reads each table row once, so I let it read the row again in pages of one and compare the result with `found`. Most rows find one commit or none, which makes a weak test of borders. I therefore want a message search with two results. Searching for "side" finds "merge side" and "side work, with a comma\tand a tab", in that order, because the merge comes before its parent.

With that input, `first_page` returns both entries in one page. `all_pages` with size one gets "merge side" from the first request and the side commit from the second. It then stops, either because the run already knows it has ended or because a third page is empty. Both routes must produce the same two entries. A hash search that names no commit gives an empty list either way.

The subject with the byte 0x1E deserves the same treatment. Its test has two commits, and the one with that subject is the older, so it is the last entry of the page. With a size of one, the border falls directly before that record. If some code took 0x1E for a record end, it could cut the entry differently when it arrives as a page of its own, and comparing with the large page would reveal that.

Faults need a script in place of git. One script prints a whole record and then `b\0\0c\0001\0s`, which stops after the subject. Read in pages of one, the first record is complete, so the fault probably surfaces on the second request, and the read as a whole must give `InvalidData`. The other script prints the same whole record, writes to standard error and exits with 3. That read must fail with a text starting "git log (exit status: 3)", and must not pass for a history of one commit.

I do not pin down which request reports the failing exit. The output ends exactly at a full page there, and the header leaves room for the run to notice the exit either with that page or with the next one. What matters to the user is that the error arrives before the history is considered complete. I also check only the start of the text, because the order in which the two outputs are quoted is a detail of the runner.

The generated history is the place for sizes that do not line up with the usual page. The test there already goes past 2,500 rows and reads the rest as one page. I read the full history in pages of 999 and compare it with git's listing, and then go past 4,001 rows and read on in pages of 333. That second start lies one row beyond two pages of 2,000, so a miscount by a single row at such a border shifts the whole result. The program itself needs no change for any of this.

@@ -48,11 +48,38 @@
 ulvo_base::Result<std::vector<HistoryEntry>> first_page(const git::GitProgram& program,
                                                         const std::filesystem::path& folder,
                                                         std::optional<HistoryQuery> search) {
-  // The run is local to this call, so later pages cannot be asked for. Tests that need more than
-  // one page, or need to stop the run, use started.
+  // The run is local to this call, so later pages cannot be asked for. Tests that need every page
+  // use all_pages; those that need the run itself, to stop it for example, use started.
   auto run = started(program, folder, std::move(search));
   if (!run) return std::move(run).error();
   return (*run)->next_page(kHistoryPageSize);
+}
+
+// Every entry of a history read, taken in pages of `size` after going past the first `passed`
+// entries. The first error ends the read and is given back.
+ulvo_base::Result<std::vector<HistoryEntry>> all_pages(const git::GitProgram& program,
+                                                       const std::filesystem::path& folder,
+                                                       std::optional<HistoryQuery> search, std::size_t size,
+                                                       std::size_t passed = 0) {
+  auto run = started(program, folder, std::move(search));
+  if (!run) return std::move(run).error();
+  if (passed > 0) {
+    if (auto past = (*run)->pass(passed); !past) return past.error();
+  }
+  std::vector<HistoryEntry> entries;
+  while (!(*run)->ended()) {
+    auto page = (*run)->next_page(size);
+    if (!page) return std::move(page).error();
+    // When the entries fill the last page exactly, the end may show only as an empty page.
+    if (page->empty()) break;
+    for (const auto& entry : *page) entries.push_back(entry);
+    if (page->size() < size) {
+      // Left in any case, so that a run that never ends fails the test and does not hang it.
+      EXPECT_TRUE((*run)->ended()) << "a short page is the last one";
+      break;
+    }
+  }
+  return entries;
 }
 
 std::vector<std::string> git_lines(const TestRepo& repo, const std::vector<std::string>& args) {
@@ -210,6 +237,21 @@
   auto past_end = (*run)->next_page(kHistoryPageSize);
   ASSERT_TRUE(past_end.ok());
   EXPECT_TRUE(past_end->empty());
+
+  // Small pages give the same entries. The sizes put a border after every entry, after every
+  // second one, before the last one, and exactly at the end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, page->size() - 1, page->size()}) {
+    auto paged = all_pages(program_, repo_->dir(), std::nullopt, size);
+    ASSERT_TRUE(paged.ok()) << size << ": " << paged.error().text();
+    EXPECT_EQ(*paged, *page) << "in pages of " << size;
+  }
+  // A run that goes past some rows first reads on with the very next one, wherever that is.
+  for (std::size_t passed = 1; passed < page->size(); ++passed) {
+    auto rest = all_pages(program_, repo_->dir(), std::nullopt, 2, passed);
+    ASSERT_TRUE(rest.ok()) << passed << ": " << rest.error().text();
+    const auto from = page->begin() + static_cast<std::ptrdiff_t>(passed);
+    EXPECT_EQ(*rest, std::vector<HistoryEntry>(from, page->end())) << "past " << passed;
+  }
 }
 
 TEST_F(HistRepo, SearchesByEveryMode) {
@@ -223,6 +265,7 @@
     std::vector<std::string> subjects;
   } cases[] = {
       {FindMode::Message, "RENAME", {"rename a to b"}},
+      {FindMode::Message, "side", {"merge side", "side work, with a comma\tand a tab"}},
       {FindMode::Message, "--all", {}},  // data, never an option
       {FindMode::Author, "ada tester", {}},
       {FindMode::Content, "five", {"grow b"}},
@@ -239,6 +282,10 @@
     ASSERT_TRUE(found.ok()) << c.text << ": " << found.error().text();
     std::vector<std::string> subjects;
     for (const auto& e : *found) subjects.push_back(e.subject);
+    // One entry at a time, a search finds the same commits in the same order.
+    auto paged = all_pages(program_, repo_->dir(), HistoryQuery{c.text, c.mode}, 1);
+    ASSERT_TRUE(paged.ok()) << c.text << ": " << paged.error().text();
+    EXPECT_EQ(*paged, *found) << c.text;
     // One person wrote the whole history, so an author search must find as many commits as a read
     // without a search. The empty list in that row of the table is not used.
     if (c.mode == FindMode::Author) {
@@ -395,6 +442,18 @@
     ASSERT_FALSE(bad.ok()) << cut;
     EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData) << cut;
   }
+  // A fault behind a whole record must still be reported when the pages are so small that the
+  // whole record fills one. Here the second record stops after its subject.
+  const std::string whole = "printf 'a\\0\\0c\\0001\\0s\\0\\0\\0'";
+  ulvo_test::write_fake_git(fake.path, whole + "; printf 'b\\0\\0c\\0001\\0s'");
+  bad = all_pages(fake, dir.path(), std::nullopt, 1);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData);
+  // Here the output is sound but git fails after it, so the one record is not the whole history.
+  ulvo_test::write_fake_git(fake.path, whole + "; echo broken >&2; exit 3");
+  bad = all_pages(fake, dir.path(), std::nullopt, 1);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().text().starts_with("git log (exit status: 3)")) << bad.error().text();
   // The first stops before the record is complete. The second has counts and a path but no NUL
   // after the path. The third is a rename, where an empty path is followed by the old and the new
   // name, and the new name is missing.
@@ -475,6 +534,10 @@
   EXPECT_EQ(page->back().subject, repo.git_line({"log", "-1", "--format=%s", "HEAD~1"}));
   EXPECT_EQ(page->back().subject, subject);
   EXPECT_EQ(page->back().decorations, std::vector<std::string>{"v1"});
+  // With a page for each commit, the subject with the separator starts right after a page border.
+  auto paged = all_pages(program, repo.dir(), std::nullopt, 1);
+  ASSERT_TRUE(paged.ok()) << paged.error().text();
+  EXPECT_EQ(*paged, *page);
 
   // The word comes after the separator byte, so a record split there would show only the tail of
   // the subject or fail to read.
@@ -598,6 +661,15 @@
   auto rest = (*again)->next_page(kHistoryPageSize);
   ASSERT_TRUE(rest.ok()) << rest.error().text();
   EXPECT_EQ(oids_of(*rest), std::vector<std::string>(listed.begin() + 2500, listed.end()));
+
+  // Pages of another size have their borders elsewhere and still cover the same history.
+  auto uneven = all_pages(program, repo.dir(), std::nullopt, 999);
+  ASSERT_TRUE(uneven.ok()) << uneven.error().text();
+  EXPECT_EQ(oids_of(*uneven), listed);
+  // One row beyond two full pages, so being off by a single row would shift the whole rest.
+  auto tail = all_pages(program, repo.dir(), std::nullopt, 333, 4001);
+  ASSERT_TRUE(tail.ok()) << tail.error().text();
+  EXPECT_EQ(oids_of(*tail), std::vector<std::string>(listed.begin() + 4001, listed.end()));
 }
 
 TEST(HistPages, AStoppedRunEndsThePageBeingReadAndAFailedRunReadsAsGitsError) {
